The schedule tests accept an OverflowFailure of any kind wherever a run is expected to fail. A loan that is never repaid raises NeverRepaidFailure, which derives from OverflowFailure, and the program has a different text for each. If the schedule raised the wrong one, the two tables of failing schedules would still pass. Those tables should state which failures mean that the loan is never repaid and which mean that a date or an amount is out of range, and a failure of the wrong kind should fail the test. All present expectations should stay.

Check handles a row without totals with one line: it expects RunSchedule to throw OverflowFailure. EXPECT_THROW catches by reference, so it also accepts a derived class. NeverRepaidFailure derives from OverflowFailure, so a row passes with either one, and the table does not say which is meant. The test for balances that can never fall has the same gap, because it also names only OverflowFailure.

The difference matters outside the tests. The schedule's contract promises NeverRepaidFailure when a positive balance can never fall again, and the language tables have separate texts for a loan that is never repaid and for a number that is too large. If RaiseEndless raised a plain OverflowFailure, a user would probably read that a number is too large when the payment is simply too small, and these tests would stay green.

The simple half is the test whose rows all fail in the first period. Each of its rows has a positive balance with a zero principal, or a negative principal at a rate that is not below zero, or has no frequency and nothing available to repay with. All of them lead to RaiseEndless, so the expected type there can be NeverRepaidFailure itself. The count of zero reported periods stays beside it.

The overflow table is mixed, so each row has to state its kind. I add a bool to TotalsCase as the last member, with a default of false, so that rows which expect totals keep their present form. The alternative is to move the never-repaid rows into the other table, but that test also asserts that no period is reported, and two of these rows do report periods before they fail. I write the value out in all twelve rows of the overflow table, so that a reader does not have to know the default.

Working through the rows gives one result that is easy to get wrong. "taken out faster than repaid" looks as if it runs to the last date, because a negative rate keeps the endless check from firing on a negative principal. Its first period has an interest of -92,055 and a principal of -7,946, so the balance rises. The interest grows with it, and at a balance of 10,863,150 it rounds to -100,001, exactly the amount taken out. The principal is then zero, which counts as endless at any rate. As the balance gains about 0.92 % of the remaining gap per period, it gets there after roughly a thousand periods of 28 days, long before the year 9999. The row is therefore a never-repaid one, and the comment above the test should say why.

"below a negative balance" also needs a second period. Its interest is -100,000 and its principal -10,000,001, which turns -10,000,000 into a balance of 1. The interest on 1 rounds to nothing, the next principal is -10,100,001, and the rate is positive, so the run ends as never repaid. Without a frequency, -6 against a balance of -5 is rejected before any period. The other nine rows fail on a date past the range, a rate that gives no valid amount, or an amount or sum that does not fit, so they should be plain overflows.

A plain row must also reject NeverRepaidFailure, which EXPECT_THROW cannot express alone. I keep the present expectation and wrap the run in a lambda that notes a NeverRepaidFailure and rethrows it, then compare that note with the row. A dynamic_cast in a hand-written catch would work too, but it would have to report a missing or foreign exception itself, which EXPECT_THROW already does.

As an example, suppose the row with -6 against -5 raised a plain OverflowFailure. The present line passes. With the comparison, the noted value is false, the row says true, and the test fails under that row's trace. In the other direction, if "no day after the last" raised NeverRepaidFailure, it passes today and would fail then. The sums of payments are computed in Totals, whose body I still have to check, but its documented failure is a plain OverflowFailure.

@@ -31,6 +31,8 @@
     char16_t code; ///< a blank means no frequency
     Date start;
     std::optional<ScheduleTotals> totals; ///< none means OverflowFailure
+    /// Read by Check where there are no totals: whether the failure is a NeverRepaidFailure.
+    bool neverRepaid = false;
 };
 
 ScheduleTerms TermsOf(const TotalsCase& row) {
@@ -50,7 +52,19 @@
 void Check(const TotalsCase& row) {
     SCOPED_TRACE(row.what);
     if (!row.totals) {
-        EXPECT_THROW(RunSchedule(TermsOf(row)), OverflowFailure);
+        // EXPECT_THROW also accepts the derived NeverRepaidFailure, so the kind is noted as the
+        // failure passes.
+        bool neverRepaid = false;
+        const auto run = [&] {
+            try {
+                RunSchedule(TermsOf(row));
+            } catch (const NeverRepaidFailure&) {
+                neverRepaid = true;
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), OverflowFailure);
+        EXPECT_EQ(neverRepaid, row.neverRepaid);
         return;
     }
     const ScheduleTotals totals = RunSchedule(TermsOf(row));
@@ -115,7 +129,9 @@
 }
 
 // At -12 % over 28 days, a balance of 10,000,000 earns -92,055 while 100,001 is taken out, so the
-// balance rises. A cent a month on a billion needs 10^11 months, far past the year 9999. From
+// balance rises. At 10,863,150 it earns -100,001, so the principal is zero and the loan is never
+// repaid. A payment of -10,100,001 turns a balance of -10,000,000 into 1, which the next one could
+// only raise. A cent a month on a billion needs 10^11 months, far past the year 9999. From
 // November 30, 9999, the second full payment would step into the year 10000.
 TEST(Schedule, EndsInOverflowWhereNoPayoffCanCome) {
     const Date may = Day(2026, 5, 10);
@@ -124,19 +140,19 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // clang-format off
     const std::vector<TotalsCase> cases{
-        // what                                                 balance  rate          payment  escrowShare       code  start              totals
-        {  "taken out faster than repaid",                   10'000'000, -0.12,       -100'001, 0,                u'Q', may,               {} },
-        {  "no frequency, below a negative balance",                 -5, 0.12,              -6, 0,                u' ', may,               {} },
-        {  "below a negative balance",                      -10'000'000, 0.12,     -10'100'001, 0,                u'M', may,               {} },
-        {  "a cent a month on a billion",            10'000'000'000'000, 0.0,              100, 0,                u'M', may,               {} },
-        {  "one payment too many",                               20'000, 0.0,           10'000, 0,                u'M', Day(9999, 11, 30), {} },
-        {  "no day after the last",                              10'000, 0.0,           10'000, 0,                u'W', last,              {} },
-        {  "a rate that is no number",                       10'000'000, noNumber,     100'000, 0,                u'M', may,               {} },
-        {  "an endless rate",                                10'000'000, infinity,     100'000, 0,                u'M', may,               {} },
-        {  "interest out of range",                             Largest, 13.0,         Largest, 0,                u'M', may,               {} },
-        {  "a payment out of range",                         10'000'000, 0.12,         Largest, -1,               u'M', may,               {} },
-        {  "a sum of payments out of range",                     20'000, 0.0,          Largest, Largest - 10'000, u'M', may,               {} },
-        {  "no frequency, a sum out of range",                  Largest, 0.0,           20'000, 10'000,           u' ', may,               {} },
+        // what                                                 balance  rate          payment  escrowShare       code  start              totals, never repaid
+        {  "taken out faster than repaid",                   10'000'000, -0.12,       -100'001, 0,                u'Q', may,               {}, true  },
+        {  "no frequency, below a negative balance",                 -5, 0.12,              -6, 0,                u' ', may,               {}, true  },
+        {  "below a negative balance",                      -10'000'000, 0.12,     -10'100'001, 0,                u'M', may,               {}, true  },
+        {  "a cent a month on a billion",            10'000'000'000'000, 0.0,              100, 0,                u'M', may,               {}, false },
+        {  "one payment too many",                               20'000, 0.0,           10'000, 0,                u'M', Day(9999, 11, 30), {}, false },
+        {  "no day after the last",                              10'000, 0.0,           10'000, 0,                u'W', last,              {}, false },
+        {  "a rate that is no number",                       10'000'000, noNumber,     100'000, 0,                u'M', may,               {}, false },
+        {  "an endless rate",                                10'000'000, infinity,     100'000, 0,                u'M', may,               {}, false },
+        {  "interest out of range",                             Largest, 13.0,         Largest, 0,                u'M', may,               {}, false },
+        {  "a payment out of range",                         10'000'000, 0.12,         Largest, -1,               u'M', may,               {}, false },
+        {  "a sum of payments out of range",                     20'000, 0.0,          Largest, Largest - 10'000, u'M', may,               {}, false },
+        {  "no frequency, a sum out of range",                  Largest, 0.0,           20'000, 10'000,           u' ', may,               {}, false },
     };
     // clang-format on
     for (const TotalsCase& row : cases) {
@@ -172,7 +188,7 @@
         int periods = 0;
         // Counting the watch calls shows that the failure comes before any period is reported.
         EXPECT_THROW(RunToPayoff(TermsOf(row), [&periods](const SchedulePeriod&) { ++periods; }),
-                     OverflowFailure);
+                     NeverRepaidFailure);
         EXPECT_EQ(periods, 0);
     }
 }
